Compound indexes over fields of the same array of embedded documents do not work. With an index on `a.b` and `a.c`, the document `{a: [{b: 1, c: 2}, {b: 3, c: 4}]}` is refused as parallel arrays, although both fields belong to the same elements. MongoDB accepts it and indexes each element's values together, so tests with such schemas cannot run here. Please support this, including nested shared arrays. Arrays that are really parallel must still be refused, and the error should name a field outside the shared array. Paths that address the shared array by position may stay refused.

The refusal comes from `keys_for`. It collects a list of values for each indexed path, removes repeats with `dedupe`, and remembers in `multi` which field has more than one value. When a second field also has more than one value, it fails at once with `CannotIndexParallelArrays`. The test looks only at the number of values and never asks where they come from.

For an index on `a.b` and `a.c` and the document `{a: [{b: 1, c: 2}, {b: 3, c: 4}]}`, the lists are 1 and 3 for `a.b`, and 2 and 4 for `a.c`. Both are longer than one, so the present lines throw "cannot index parallel arrays [a.c] [a.b]". Yet there is only one array here, and each of its elements supplies a definite pair. The right keys are (1, 2) and (3, 4).

Simply dropping the refusal would be wrong. The lists feed a cross product, so the same document would also claim (1, 4) and (3, 2), which no element contains. A unique index would then reject a later document holding `{b: 1, c: 4}` for a duplicate that does not exist. The pairing has to be known before the product is formed.

I therefore split the document instead of the lists. When several fields are multi-valued, I look for the outermost array with more than one element on the path of the first such field. If the other multi-valued fields run through that array too, I take a copy of the document, put one element at a time into that array, and compute the keys of each such copy. Every path then sees the values of a single element, and the fields stay together without any change to how paths are walked.

The keys of one copy can come from `keys_for` itself, called with a temporary `Index` that carries only the paths. That matters for two settings. The partial filter must be judged against the whole document, not against a copy holding one element, and it has already been judged at the top of the function. The sparse test asks whether any field was present. A list with two distinct values must contain at least one that was present, because missing fields all count as the same null, so the sparse test could not skip the document anyway.

The recursion also covers nested arrays. For paths `a.b.c` and `a.b.d`, where both `a` and `b` are arrays, the first split leaves `a` with one element. The search then passes through that one-element array and finds `b`. Each split reduces an array to a single element and the search only stops at arrays with more than one, so the recursion ends.

Arrays that are really parallel must still fail. With `{a: [1, 2], b: [3, 4]}` and an index on `a` and `b`, the first wide array is `a`, and the path `b` does not begin with it. The error is the same as today, "cannot index parallel arrays [b] [a]". The same holds one level down: if a single element of `a` holds arrays in both `b` and `c`, the split by `a` succeeds, but the copy for that element finds two arrays side by side and throws.

With three fields there is a trap. Take an index on `a.b`, `a.c` and `d`, where `a` is an array of documents and `d` is an array of numbers. If I split as soon as two fields agree, each copy has only `d` left with several values, and the document slips through. So every multi-valued field has to share the array before I split at all. The message for this case changes: today it names `a.c` and `a.b`, whereas the new check names `d` and `a.b`, which is the pair that is actually in conflict.

Numeric path components need care, because `a.0.b` can address the element at position 0. Once the array holds a single element, position 0 means a different element in each copy. If any path of the index, single-valued or not, continues with a position right after the shared array, I decline to split and the refusal stands as it does now. The search also stops when the first field's path addresses a one-element array by position. That keeps a rare case conservative instead of giving it wrong keys.

Elements that are not documents are the other oddity. The path rules apply a named component only to the document elements of an array, so a number beside the documents in `a` has nothing to contribute to `a.b`. Giving it a copy of its own would add a key made only of nulls, so I skip it. The exception is an index that also has a path ending at the array itself, such as one on `a` and `a.b`. There each element is a value in its own right and must produce a key.

Two elements with the same values now produce the same tuple twice. I leave these repeats in, since removing them would cost a quadratic comparison and gain nothing. `index_remove` looks an entry up before erasing it, so the second occurrence finds nothing and does no harm. I say so in the comment there, because that is where a reader would wonder about it.

Documents with at most one multi-valued field do not enter the new branch, so their keys remain the same. The cost is confined to documents that used to be refused: one copy of the document per split, while the elements are moved in one by one. Copying the whole document for every element would make a long array quadratic in size, which is why I move the elements out before the loop.

Index creation benefits too, since `add_index` runs `keys_for` over the stored documents even for an index that is not unique, purely to refuse what cannot be indexed. The admin commands call `add_index`, so creating such a compound index over existing documents now succeeds where it failed before. The comments in `insert` and `add_index` that speak of parallel arrays in general become too broad, and I narrow them to arrays without a common parent array.

A test should insert the example document under a unique index on `a.b` and `a.c`, then check that `{a: [{b: 1, c: 4}]}` is accepted and `{a: [{b: 3, c: 4}]}` is rejected as a duplicate. After removing the first document, the rejected one should go in, which shows that its entry for (3, 4) is released. I would also pin the nested case, the refusal of two separate arrays, the three-field case with `d`, and a partial filter that only the whole document satisfies.

@@ -43,6 +43,37 @@
   return u;
 }
 
+// Whether the path begins with the first depth components of lead; depth is at most lead.size().
+bool has_prefix(const Path& path, const Path& lead, size_t depth) {
+  return path.size() >= depth &&
+         std::equal(lead.begin(), lead.begin() + static_cast<std::ptrdiff_t>(depth), path.begin());
+}
+
+// Follows lead from the top of the document to the first array with more than one element, passing
+// through embedded documents and one-element arrays. depth gets the number of components that lead
+// to it. Returns nullptr when there is no such array, or when a path addresses it by position:
+// "a.0.b" would mean another element once the array is split.
+Value* first_wide_array(Document& doc, const std::vector<Path>& paths, const Path& lead, size_t& depth) {
+  Document* at = &doc;
+  size_t pos = 0;
+  for (depth = 1; depth <= lead.size(); ++depth) {
+    Value* v = at->get(lead[depth - 1]);
+    if (v && v->is_array()) {
+      if (v->arr.size() > 1) {
+        bool by_position = std::any_of(paths.begin(), paths.end(), [&](const Path& p) {
+          return p.size() > depth && has_prefix(p, lead, depth) && array_index(p[depth], pos);
+        });
+        return by_position ? nullptr : v;
+      }
+      if (v->arr.empty() || (depth < lead.size() && array_index(lead[depth], pos))) return nullptr;
+      v = &v->arr.front();
+    }
+    if (!v || !v->is_doc()) return nullptr;
+    at = &v->doc;
+  }
+  return nullptr;
+}
+
 // Keeps the first of equal values, in order, with equality decided by values_equal. Each value is
 // compared with those already kept, so the cost is quadratic in the length of the list.
 void dedupe(std::vector<Value>& v) {
@@ -88,13 +119,14 @@
 
 // Builds the key tuples that one document contributes to an index: one value list per indexed
 // path, then their cross product. If the walk reports 1 and 2 for the first path and 5 for the
-// second, the result is (1, 5) and (2, 5). An empty result means the index does not cover the
-// document.
+// second, the result is (1, 5) and (2, 5). Fields inside one shared array are paired element by
+// element instead: a.b and a.c over {a: [{b: 1, c: 2}, {b: 3, c: 4}]} give (1, 2) and (3, 4). A
+// tuple may then occur twice. An empty result means the index does not cover the document.
 std::vector<std::vector<Value>> Collection::keys_for(const Index& ix, const Document& doc) const {
   if (ix.partial && !ix.partial->matches(doc)) return {};
   std::vector<std::vector<Value>> per_field;
   bool any_present = false;
-  int multi = -1;
+  std::vector<size_t> multi;  // the fields with several values
   for (size_t f = 0; f < ix.paths.size(); ++f) {
     std::vector<Value> vals;
     walk_path(doc, ix.paths[f], LeafArrays::ElementsOnly, [&](const Value* v) {
@@ -108,17 +140,42 @@
     // Repeated elements must go before the size test, or an array such as [3, 3] would count as a
     // multi-valued field and yield the same tuple twice.
     dedupe(vals);
-    if (vals.size() > 1) {
-      // At most one field may carry several values. This also keeps the product below small: the
-      // number of tuples is the length of that one list.
-      if (multi >= 0)
+    if (vals.size() > 1) multi.push_back(f);
+    per_field.push_back(std::move(vals));
+  }
+  if (multi.size() > 1) {
+    // Several fields may carry several values only when all of them run through one array. The
+    // document is then indexed once per element, with that element alone in the array.
+    const Path& lead = ix.paths[multi.front()];
+    Document part = doc;
+    size_t depth = 0;
+    Value* shared = first_wide_array(part, ix.paths, lead, depth);
+    for (size_t k = 1; k < multi.size(); ++k) {
+      const Path& other = ix.paths[multi[k]];
+      if (!shared || !has_prefix(other, lead, depth))
         fail(code::CannotIndexParallelArrays,
-             fmt::format("cannot index parallel arrays [{}] [{}]", join_path(ix.paths[f], ix.paths[f].size()),
-                         join_path(ix.paths[multi], ix.paths[multi].size())));
-      multi = static_cast<int>(f);
-    }
-    per_field.push_back(std::move(vals));
-  }
+             fmt::format("cannot index parallel arrays [{}] [{}]", join_path(other, other.size()),
+                         join_path(lead, lead.size())));
+    }
+    // Only the paths are passed on. The partial filter was decided on the whole document, and
+    // sparse cannot skip it: two distinct values mean that at least one was present.
+    Index by_element;
+    by_element.paths = ix.paths;
+    // An element that is no document matters only to a path that ends at the array itself.
+    bool ends_here = std::any_of(ix.paths.begin(), ix.paths.end(), [&](const Path& p) {
+      return p.size() == depth && has_prefix(p, lead, depth);
+    });
+    std::vector<Value> elements = std::move(shared->arr);
+    std::vector<std::vector<Value>> paired;
+    for (auto& el : elements) {
+      if (!el.is_doc() && !ends_here) continue;
+      shared->arr.clear();
+      shared->arr.push_back(std::move(el));
+      for (auto& t : keys_for(by_element, part)) paired.push_back(std::move(t));
+    }
+    return paired;
+  }
+  // At most one field has several values here, so the product below is as long as that one list.
   // A sparse index skips a document only when none of its fields was present; one present field is
   // enough to index it, with null for the others.
   if (ix.sparse && !any_present) return {};
@@ -179,7 +236,8 @@
     for (const auto& t : keys_for(ix, doc)) {
       auto it = ix.entries.find(t);
       // The entry goes only if it still belongs to this record, so removing one document cannot
-      // take away a key that another one holds.
+      // take away a key that another one holds. A tuple that two array elements share is found
+      // only the first time.
       if (it != ix.entries.end() && it->second == rid) ix.entries.erase(it);
     }
   }
@@ -193,7 +251,7 @@
   if (capped && static_cast<int64_t>(raw.size()) > capped->size)
     fail(code::BadValue, fmt::format("object to insert exceeds cappedMaxSize: {} > {}", raw.size(), capped->size));
   // Everything that can refuse the document runs before the id is taken and the state changes.
-  // keys_for itself can throw for parallel arrays.
+  // keys_for itself can throw for parallel arrays that share no parent array.
   auto keys = all_keys(doc);
   check_unique(keys, 0);
   uint64_t rid = next_rid_++;
@@ -291,7 +349,7 @@
     }
     ix.entries = std::move(entries);
   } else {
-    // Still refuse what MongoDB cannot index (parallel arrays).
+    // Still refuse what MongoDB cannot index (parallel arrays that share no parent array).
     for (const auto& [rid, sd] : docs_) keys_for(ix, sd.decode());
   }
   indexes_.push_back(std::move(ix));
